Reading a sketch with several abbreviations can leave some of them broken. One whose atoms cannot be found ends the settling for all that follow, so later labels lose their bonds and their atoms stay hidden. The atoms can also be missed merely because an earlier label was removed. A label in no group takes over an unrelated atom.

Settle each abbreviation independently. One without atoms should stay as a label with its bonds and be named in the conversion log. Bonds from an atom to itself should go, and a group whose atom exists should not keep a bond number that does not touch that atom.

SettleAliasAtoms works in a loop that finds the first atom with kAliasAtomCode, sets its code to 0, looks for a member with the same group number, hands the bonds over with QvxReplaceAtomNumber, removes the alias atom and starts again from atom 1. For one abbreviation this is fine. With several, each turn works on a table that the previous turn has already rearranged, and one failed search ends the whole loop.

The first fault is the `if (!member) break;` line. An alias atom without a member has already been given code 0, so it stays in the table, but the loop is over. The downward loop that follows then removes every alias atom not yet reached, although those may have perfectly good members. Their bonds end up past the table and are dropped, and their members keep `hidden` set.

The second fault is less obvious, because the function causes it itself. RemoveAtom moves the last atom into the gap, while the member search looks only at atoms after the alias atom. If the last atom is the only member of a later abbreviation, it can land in front of its own alias atom, and the next search misses it.

Here is a small example. Atoms 1 and 2 are carbons, 3 and 4 are alias atoms of groups 1 and 2, 5 is the hidden member of group 1 and 6 is the hidden member of group 2. The bonds are 1-2, 1-3 and 2-4. Today atom 5 takes over the bond of atom 3, and then atom 6 moves into place 3. The search for atom 4 now looks only at atom 5, which belongs to group 1, and finds nothing. The result has five atoms: atom 4 has code 0 and still holds the bond from atom 2, while the real member sits hidden at number 3.

The third fault is group number 0. SettleGroups writes 0 for an atom that no record names, so 0 means "in no group". The member search compares the numbers without excepting 0. An alias atom of group 0 therefore takes the next atom of group 0, which can be any ordinary atom of the drawing, and gives it bonds that do not belong to it. I still have to check that the sketch reader numbers its groups from 1, as SettleGroups does.

The cure is to separate choosing from moving. I determine the member of every alias atom while the table is still in file order, then hand over all the bonds, and only then remove alias atoms. No choice can depend on an earlier removal any more, and a missing member concerns only its own alias atom. Replacing the `break` with a `continue` would fix the first fault, but it would leave the second one in place, so I do not stop there.

FindAliasMembers walks the table downwards and remembers, for each group number, the lowest-numbered ordinary atom met so far. When it reaches an alias atom, that entry is the first member after it, which is the one the present search means to find. Only when no member follows does it fall back to the first member in front. Since `group` is a uint8_t, an array of 256 entries covers every value, and atoms of group 0 are skipped. Alias atoms never count as members, so two labels of one group both reach a real atom.

The order of removal matters for the results. Today's main loop always removes the lowest-numbered alias atom first, and the atom numbers of correctly read sketches follow from that. Going upwards, and looking at the same number again after each removal, gives the same order. Removing downwards would be equally correct but would number the atoms differently, so I avoid it.

For an alias atom without a member I have to choose between keeping and dropping it. Today the first one is kept with code 0 and any later one is dropped together with its bonds. I keep all of them with code 0, because that preserves the result for a single such label and loses neither the label text nor the bonds. The user should know that a label stands where a structure was expected, so FyLogNote names the atom and its text, much as the expansion does for a label that is too long. Because nothing has moved at that point, the number in the message is the one the reader gave the atom.

Take atom 1 as a carbon, atom 2 as an alias atom of group 1 with no members, atom 3 as an alias atom of group 2 and atom 4 as its hidden member, with bonds 1-2 and 1-3. Today the loop ends at atom 2, atom 3 is removed, its bond is dropped and the member stays hidden without a bond. With the new code atom 2 stays as a label, atom 4 becomes visible and takes the bond, and then it moves into place 3. That leaves three atoms with the bonds 1-2 and 1-3.

In the first example the new code chooses atoms 5 and 6 before anything moves, so the bonds become 1-5 and 2-6 and both members are visible. Removing atom 3 brings atom 6 to number 3, and removing atom 4 brings atom 5 to number 4. The result is four atoms with the bonds 1-2, 1-4 and 2-3. This relies on QvxSwapAtoms renumbering the bonds, which it probably does, since the present removal already depends on it.

The cleanup of bonds needs a new condition. If an alias atom is bonded to its own member, the handover turns that bond into one from the member to itself. Both ends are within the table, so today's test keeps it. I drop any bond whose two ends are equal, in addition to those that point outside the table. The comment there must change too, because alias atoms without members now keep their bonds.

SettleGroups follows from the same cleanup. Dropping a bond moves the last bond into its number, and a record without a visible bond keeps whatever number it had. That number can then name a different bond or none at all. I set it to 0 unless the bond exists and ends at the group's atom; 0 is safe because records are numbered from 1. A visible bond still wins, and the last one still wins among several. The TGF reader also calls SettleGroups, so it gets the same correction. Records whose atom lies outside the table are still passed over.

Tests should pin down both examples, including the final atom order and which atoms are hidden. Others should cover a member that precedes its alias atom, an alias atom of group 0 followed by an ordinary atom, a bond between an alias atom and its own member, and a record whose stored bond does not touch its atom. A hidden bond that does end at the atom must survive in its record. SettleOneAtomLabels only takes its label text through the new LabelText helper, with the same length limit, so its results should not change.

@@ -19,6 +19,8 @@
 #include "converter/store/element_table.h"
 #include "converter/store/mol_store.h"
 
+// The code of an alias atom in a sketch or transfer file: the drawn label of a group whose members
+// are atoms of their own, tied to it by the group number.
 constexpr uint16_t kAliasAtomCode = 0x8110;
 
 int QvxFindAtomMark(int16_t slot, int value) {
@@ -62,6 +64,11 @@
 }
 
 namespace {
+// The label of an atom as text; a label that fills its field has no closing NUL.
+std::string LabelText(const AtomRec* a) {
+  return std::string(a->label, strnlen(a->label, sizeof a->label));
+}
+
 // The charge of a label's closing signs ("+", "++", "-", "+2", "-3"), taken
 // off the label.
 int TakeClosingCharge(std::string* label) {
@@ -91,7 +98,7 @@
   for (int i = 1; i <= na; ++i) {
     AtomRec* a = QvxAtom(slot, i);
     if (!(a->atom_flags & kAtomAlias) || a->group) continue;
-    std::string label(a->label, strnlen(a->label, sizeof a->label));
+    std::string label = LabelText(a);
     const int charge = TakeClosingCharge(&label);
     // A label made of signs alone names no element and stays an alias.
     if (label.empty()) continue;
@@ -216,6 +223,54 @@
 }
 
 namespace {
+// For every alias atom the number of the atom that takes over its bonds, 0 when its group has no
+// other atom; the entries of ordinary atoms are 0. Indexed by atom number, which starts at 1.
+std::vector<int> FindAliasMembers(int16_t slot) {
+  const int na = QvxAtomCount(slot);
+  std::vector<int> members(static_cast<size_t>(na) + 1, 0);
+  // By group number: the lowest member met so far. Going down, that is the first one after the
+  // atom at hand. Group 0 means no group, so its entry stays 0.
+  int nearest[256] = {0};
+  for (int i = na; i >= 1; --i) {
+    const AtomRec* a = QvxAtom(slot, i);
+    if (a->group == 0) continue;
+    if (a->atom_code == kAliasAtomCode) {
+      members[static_cast<size_t>(i)] = nearest[a->group];
+    } else {
+      nearest[a->group] = i;
+    }
+  }
+  // An alias atom that closes its group has its members in front of it; nearest now holds the
+  // first of each group.
+  for (int i = 1; i <= na; ++i) {
+    const AtomRec* a = QvxAtom(slot, i);
+    int& member = members[static_cast<size_t>(i)];
+    if (a->atom_code == kAliasAtomCode && !member) member = nearest[a->group];
+  }
+  return members;
+}
+
+// Gives the bonds of every alias atom to its member and makes the member visible. No atom changes
+// its number here, so the members found beforehand stay right throughout.
+void HandOverAliasBonds(int16_t slot, const std::vector<int>& members) {
+  const int na = QvxAtomCount(slot);
+  for (int i = 1; i <= na; ++i) {
+    AtomRec* a = QvxAtom(slot, i);
+    if (a->atom_code != kAliasAtomCode) continue;
+    const int member = members[static_cast<size_t>(i)];
+    if (!member) {
+      // Without the alias code the atom is not removed: its label and bonds are all there is of
+      // the group.
+      a->atom_code = 0;
+      FyLogNote("        Abbreviation without atoms, kept as its label: atom %d (%s)", i,
+                LabelText(a).c_str());
+      continue;
+    }
+    QvxAtom(slot, member)->hidden = 0;
+    QvxReplaceAtomNumber(slot, member, i);
+  }
+}
+
 // Fills the gap with the last atom and shortens the table, so the former last atom now has the
 // number atom. Bonds to the removed atom are not dropped here; the caller has to deal with them.
 void RemoveAtom(int16_t slot, int atom) {
@@ -223,54 +278,48 @@
   if (atom != h->atom_count) QvxSwapAtoms(slot, atom, h->atom_count);
   h->atom_count = static_cast<uint16_t>(h->atom_count - 1);
 }
+
+// The same for a bond: the former last bond now has the number bond.
+void RemoveBond(int16_t slot, int bond) {
+  MolHeader* h = QvxHeader(slot);
+  if (bond != h->bond_count) QvxSwapBonds(slot, bond, h->bond_count);
+  h->bond_count = static_cast<uint16_t>(h->bond_count - 1);
+}
+
+// True when the bond is in the table and has the atom at one of its ends.
+bool BondEndsAt(int16_t slot, int bond, int atom) {
+  if (bond < 1 || bond > QvxBondCount(slot)) return false;
+  const BondRec* rec = QvxBond(slot, bond);
+  return rec->atom1 == atom || rec->atom2 == atom;
+}
 }  // namespace
 
 // Has to run before SettleGroups, which wipes the group numbers that tie an alias atom to its
-// members here.
+// members here. The members are all chosen before any atom is removed, because a removal moves the
+// last atom and could carry a member to the other side of its alias atom.
 void SettleAliasAtoms(int16_t slot) {
   MolHeader* h = QvxHeader(slot);
-  for (;;) {
-    int alias = 0;
-    for (int i = 1; i <= h->atom_count; ++i) {
-      if (QvxAtom(slot, i)->atom_code == kAliasAtomCode) {
-        alias = i;
-        break;
-      }
-    }
-    if (!alias) break;
-    AtomRec* a = QvxAtom(slot, alias);
-    a->atom_code = 0;
-    int member = 0;
-    // Only atoms after the alias atom are searched, so a member is expected to follow it in the
-    // table.
-    for (int j = alias + 1; j <= h->atom_count; ++j) {
-      if (QvxAtom(slot, j)->group == a->group) {
-        member = j;
-        break;
-      }
-    }
-    if (!member) break;
-    // The member takes the alias atom's place in the drawing. With an alias atom 3 and its first
-    // member 5, atom 5 becomes visible and takes over the bonds of 3; then the last atom moves
-    // into place 3, which is why the search starts again from 1.
-    QvxAtom(slot, member)->hidden = 0;
-    QvxReplaceAtomNumber(slot, member, alias);
-    RemoveAtom(slot, alias);
-  }
-  // Runs downwards because RemoveAtom moves the last atom into the gap: going down, that atom has
-  // already been looked at.
-  for (int i = h->atom_count; i >= 1; --i) {
-    if (QvxAtom(slot, i)->atom_code == kAliasAtomCode) RemoveAtom(slot, i);
-  }
-  // Bonds of alias atoms that had no member would point past the atoms.
+  HandOverAliasBonds(slot, FindAliasMembers(slot));
+  // Only alias atoms that have handed over their bonds still carry the code. After a removal the
+  // former last atom has the number i and may be an alias atom itself, so i does not advance.
+  int i = 1;
+  while (i <= h->atom_count) {
+    if (QvxAtom(slot, i)->atom_code == kAliasAtomCode) {
+      RemoveAtom(slot, i);
+    } else {
+      ++i;
+    }
+  }
+  // Bonds that join no two atoms of the table go: those that point outside it, and those between
+  // an alias atom and its own member, which now have the member at both ends. Runs downwards
+  // because RemoveBond moves the last bond, already looked at, into the gap.
   for (int b = h->bond_count; b >= 1; --b) {
     BondRec* bond = QvxBond(slot, b);
     if (bond->atom1 >= 1 && bond->atom1 <= h->atom_count && bond->atom2 >= 1 &&
-        bond->atom2 <= h->atom_count) {
+        bond->atom2 <= h->atom_count && bond->atom1 != bond->atom2) {
       continue;
     }
-    if (b != h->bond_count) QvxSwapBonds(slot, b, h->bond_count);
-    h->bond_count = static_cast<uint16_t>(h->bond_count - 1);
+    RemoveBond(slot, b);
   }
 }
 
@@ -288,11 +337,14 @@
     // A record whose atom number lies outside the table is passed over and keeps its old bond.
     if (rec->atom < 1 || rec->atom > h->atom_count) continue;
     QvxAtom(slot, rec->atom)->group = static_cast<uint8_t>(g);
+    // Bonds may have been dropped and renumbered since the record was read: a number that does not
+    // name a bond of this atom is stale.
+    if (!BondEndsAt(slot, rec->bond, rec->atom)) rec->bond = 0;
     for (int b = 1; b <= h->bond_count; ++b) {
-      BondRec* bond = QvxBond(slot, b);
-      if ((bond->atom1 == rec->atom || bond->atom2 == rec->atom) && !(bond->hidden & 1)) {
+      if (BondEndsAt(slot, b, rec->atom) && !(QvxBond(slot, b)->hidden & 1)) {
         // The scan does not stop at a match, so the last visible bond wins: with bonds 4 and 9 at
-        // the atom, 9 is stored. Without a visible bond the record keeps what it had.
+        // the atom, 9 is stored. Without a visible bond the record keeps the hidden bond it had at
+        // the atom, or 0.
         rec->bond = static_cast<uint16_t>(b);
       }
     }
